The dense lookup benchmark reports a figure even when there is nothing valid to measure. A lookup that finds no segment for its epoch is timed and counted like a successful one, so a gap in the trajectory shows up as an ordinary, probably faster, result. While the trajectory is being built, an accepted step that left no dense segment is dereferenced anyway. In both cases the benchmark should end with an error that says what went wrong: the step number, or the uncovered epoch with the trajectory's span. Results of a sound run should keep their meaning.

BM_dense_lookup has two points where an optional result is taken on trust. While it collects segments, it dereferences `run.method.memory.last_dense` straight after each step. Later it passes the result of `dense_state_at` to `benchmark::DoNotOptimize`, both in the 1000 counted lookups and in the timed loop, and never asks whether a state came back. `dense_state_at` returns an empty optional where no segment covers the epoch, so an unanswered lookup is an ordinary return value that the benchmark throws away.

The second point matters more, because it fails silently. An unanswered lookup does the search but no interpolation, and the search's documentation says that the whole list is tried once the window near the epoch has no covering segment. The time per item would therefore describe a different operation from the one the benchmark is named after, and nothing in the report would say so. `allocs_per_lookup` suffers as well: a lookup that gives up probably allocates nothing, so the counter would read 0 without proving anything about successful lookups.

Take a trajectory that spans 60000 to 64000 with a gap around 61480. The counted loop asks for `t + 0.37 * span`, which is 61480. Today all 1000 lookups come back empty, the counter is set, and the timed loop starts as if all were well. With the check, the first of those lookups ends the benchmark with "no dense segment covers MJD 61480.0000000000 TDB in the span [60000.0000000000, 64000.0000000000]". If only the timed loop reaches a gap, the same text appears with the epoch of that iteration.

For the missing segment, suppose `last_dense` is empty when `i` is 7. Today `*run.method.memory.last_dense` is undefined behaviour: it may crash, or it may copy garbage into `segments` and spoil everything that follows. With the check, the benchmark stops with "accepted step 8 left no dense segment". I count from 1 in the text, since a reader thinks of the eighth step and not of index 7.

I report through `SkipWithError`, because that is how the benchmark library marks one benchmark as failed while the others still run. An assertion could be compiled out in the optimised builds where benchmarks matter, and an abort would lose the remaining results. Using `value()` on the optionals would throw out of the benchmark function and carry no epoch. Before the timed loop a plain `return` is enough. Inside a range-based loop the library requires an explicit exit after `SkipWithError`, hence the `break`. I pass the messages with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The message for an uncovered epoch is needed in two places, so it gets one small helper. I format it with `snprintf` and ten decimals. `std::to_string` prints only six, while the lookup still accepts epochs up to 1e-10 day outside a segment, so a near miss at a segment's edge would be invisible. The helper runs only on failure, so the string it builds cannot disturb the allocation count of a sound run. That formatting needs `<cstdio>`.

The timed loop does gain a test of the optional in every iteration. I accept that, because the cost should be very small beside a search and an interpolation, and checking only once after the loop would lose the epoch that failed. The result is now a named local that goes to `DoNotOptimize` before the test, so the compiler still has to produce the whole state. The epochs themselves and the number of counted lookups stay as they are.

I keep the change to the dense lookup. The step benchmarks go through `Run::step`, which retries until an attempt is accepted and returns nothing, so they have no failure to look at on this side. A check of the work should confirm that the normal run finishes `dense_lookup/double` without an error and still reports its counter. Temporarily dropping one segment around the 0.37 point before the trajectory is built should then produce the uncovered-epoch message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <new>
@@ -46,25 +47,55 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
+// The error text of a lookup that no segment answers: the epoch and the span
+// (MJD TDB), with the digits that tell a near miss at a segment's end.
+std::string uncovered_epoch(const DenseTrajectory<double>& trajectory, double t) {
+  std::array<char, 192> text{};
+  std::snprintf(text.data(), text.size(), "no dense segment covers MJD %.10f TDB in the span [%.10f, %.10f]", t,
+                trajectory.start, trajectory.end);
+  return text.data();
+}
+
 // dense_state_at on the trajectory of 2000 accepted steps (about 14 orbits),
-// at epochs spread over the span.
+// at epochs spread over the span. A step without a dense segment and a lookup
+// without an answer end the benchmark with an error: the time of a lookup that
+// finds nothing is not the time of an interpolation.
 void BM_dense_lookup(benchmark::State& bench) {
   Run<double> run;
   std::vector<DenseSegment<double>> segments;
   for (int i = 0; i < 2000; ++i) {
     run.step();
-    segments.push_back(*run.method.memory.last_dense);
+    const std::optional<DenseSegment<double>>& dense = run.method.memory.last_dense;
+    if (!dense) {
+      const std::string text = "accepted step " + std::to_string(i + 1) + " left no dense segment";
+      bench.SkipWithError(text.c_str());
+      return;
+    }
+    segments.push_back(*dense);
   }
   const DenseTrajectory<double> trajectory = dense_trajectory_from_segments(std::move(segments));
   const double span = trajectory.end - trajectory.start;
   double t = trajectory.start;
   const std::size_t allocations = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(dense_state_at(trajectory, t + 0.37 * span));
+  const double probe = t + 0.37 * span;
+  for (int i = 0; i < 1000; ++i) {
+    std::optional<DenseState> state = dense_state_at(trajectory, probe);
+    benchmark::DoNotOptimize(state);
+    if (!state) {
+      bench.SkipWithError(uncovered_epoch(trajectory, probe).c_str());
+      return;
+    }
+  }
   bench.counters["allocs_per_lookup"] = static_cast<double>(g_allocations.load() - allocations) / 1000.0;
   for (auto _ : bench) {
     t += 0.618034 * span;
     if (t > trajectory.end) t -= span;
-    benchmark::DoNotOptimize(dense_state_at(trajectory, t));
+    std::optional<DenseState> state = dense_state_at(trajectory, t);
+    benchmark::DoNotOptimize(state);
+    if (!state) {
+      bench.SkipWithError(uncovered_epoch(trajectory, t).c_str());
+      break;  // the range-based loop does not stop by itself
+    }
   }
   bench.SetItemsProcessed(bench.iterations());
 }
